A remote connection whose server is a plain IPv6 address gives a location that cannot be read. With `::1/3050` the port runs into the address, in `ServerName()` as well as in `DataBasePath()`. Such an address, with or without a zone, should come out in square brackets from `ServerName()`, from the `inet://` form and from the older `server:path` form, so that host, port and path can be told apart. A port after a plain address is given with `/`. Host names, IPv4 addresses, servers already in brackets, the NetBEUI form and the stored text stay as they are.

The getters treat the server as text with at most one thing to adjust. `ServerName()` returns `ReplaceAll(Actual().ServerName, "/", ":")`, and the `inet://` branch of `DataBasePath()` does the same replacement before it appends "/" and the data folder. That works for `srv/3050`, because a host name has no colon of its own, so the one colon in the result can only introduce the port.

An IPv6 address breaks that assumption. With `::1/3050` as the server and `/datos/` as the folder, the URL form is now `inet://::1:3050//datos/`. The text `::1:3050` is itself a valid IPv6 address, so whoever parses it has no means of knowing that 3050 was meant as a port. The slash that kept the two apart in the stored text is exactly what the replacement destroys.

The older syntax has the same trouble in another place. It returns `c.ServerName + ":" + c.DirDatos`, which for the same connection is `::1/3050:/datos/`. The slash before the port survives here, but a reader that looks for the first colon to find the end of the server finds it at position zero. Without a port, `::1:/datos/` is no better.

The usual notation for this is square brackets around the address, and Firebird connection strings accept it in both styles. So the wanted results are `inet://[::1]:3050//datos/` and `[::1]/3050:/datos/`. A user who already types the brackets gets these today, since neither branch touches them. What is missing is the same outcome for the plain address, which is what people copy from their network settings.

I put the work in one helper, `ServidorConCorchetes`, which takes the stored text and returns it with brackets when the part before the first "/" is an IPv6 address. Otherwise it returns the text untouched. `ServerName()` applies the existing replacement to that result, the URL branch uses `ServerName()`, and the older form uses the helper directly so that its port keeps the "/". The rule then lives in one place.

I could put the brackets in when `Add` copies `AServerName`, which would leave the getters alone. I decide against it because the connection would then no longer hold the text that the user typed, and a later save would write the altered text to the settings. Working on the way out also covers connections that are already stored, without anyone having to enter them again. A short comment in `Add` records that choice.

The other tempting shortcut is to say that two or more colons mean IPv6. That would put brackets around texts that are not addresses at all, such as `srv:3050:x`, and change what they give today. I prefer a strict check of the address grammar, so that a text which is not an address goes through exactly as before. The price is some parsing code, but it is plain string work with no dependency on a network header.

The check is built from small pieces. A group is one to four hexadecimal digits. Without `::` there must be exactly eight groups; with it, the groups on both sides must add up to fewer than eight. A second `::` leaves an empty piece in the list of groups, and an empty piece is not a group, so `1::2::3` is refused. An IPv4 tail such as the one in `::ffff:10.0.0.1` counts as two groups and is accepted only at the very end.

Host names made of hexadecimal letters deserve attention, because they look like groups. `cafe:3050` is a legitimate host with a port, and it has two groups and no `::`, so it is not taken for an address and still gives `inet://cafe:3050//datos/`. An IPv4 server such as `10.0.0.1/3050` counts as two groups at most, far from eight, and also comes out as it does now.

Link-local addresses usually carry a zone, as in `fe80::1%eth0`, and without it they are of little use. I check the part before the "%" and require something after it, then keep the zone inside the brackets. The result is `[fe80::1%eth0]`. Whether the client library resolves the zone is probably a matter for the system's resolver; the plain form could not be split from the port in any case, so the brackets do no harm.

One input stays a matter of interpretation. If somebody stores `::1:3050` meaning a port, the text is a complete address and I treat it as one, giving `[::1:3050]`. There is no way to guess otherwise, and the slash is the form that separates them. This is why the comment on the helper says that a port after a plain address needs the "/".

The NetBEUI branch of the older syntax builds `"\\\\" + c.ServerName + "\\"` and I leave it alone. That is a UNC name, where the server is delimited by backslashes, so no colon has to be told apart and brackets would have no meaning. The final return serves both remaining protocols, so the brackets appear there for either of them.

Callers see a difference only for plain IPv6 servers. The configuration tool prints `ServerName()` in its listing, so such a connection shows there with brackets, and that text can be entered again as a server with the same result. The Firebird helper code also receives `ServerName()`; it probably joins it with a service name, and I still have to check that it does not split the text at the first colon. If it does, the plain address fails there today as well.

Tests should pin the outputs for `::1`, `::1/3050`, `[::1]:3050`, `fe80::1%eth0` and `::ffff:10.0.0.1/3050`, in `ServerName()` and in both syntaxes of `DataBasePath()`. They should also hold `srv/3050`, `cafe:3050`, `10.0.0.1/3050` and `1::2::3` to what they give now, and check that NetBEUI with the older syntax gets no brackets. A last case should save and reload a connection with `::1/3050` and look at the stored value, to show that the text in the settings is still the one that was typed.

@@ -4,7 +4,9 @@
  * through Add, so what comes from the file obeys the same checks as what a caller adds. The
  * selection is a pair, FIndex and FConexionActual, which Clear, Delete and SetConexionActual keep
  * in step. The property getters go through Actual, so a connection must be loaded or added, and
- * then selected, before its properties are read.
+ * then selected, before its properties are read. A server given as a plain IPv6 address is kept as
+ * it was typed; the brackets that set it apart from the port and the path are put in on the way
+ * out, by ServerName and DataBasePath.
  */
 #include "ConexionesVrn.h"
 
@@ -44,6 +46,86 @@
     // substr(1) drops the leading backslash. "2024" is stored as "_2024_" and so comes back as
     // "2024".
     return Trim(ReplaceAll(TvrnAppXMLFileStorage::ElementName(norm.substr(1)), "_", " "));
+}
+
+// The pieces of a text between single separators: "10.0.0.1" cut at '.' gives four of them, and
+// two separators in a row give an empty piece between them.
+std::vector<std::string> Partes(const std::string& texto, char separador) {
+    std::vector<std::string> partes;
+    std::size_t pos = 0;
+    while (true) {
+        auto fin = texto.find(separador, pos);
+        if (fin == std::string::npos) {
+            partes.push_back(texto.substr(pos));
+            return partes;
+        }
+        partes.push_back(texto.substr(pos, fin - pos));
+        pos = fin + 1;
+    }
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool EsGrupoHex(const std::string& texto) {
+    return !texto.empty() && texto.size() <= 4 &&
+           texto.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros.
+bool EsDireccionIPv4(const std::string& texto) {
+    std::vector<std::string> numeros = Partes(texto, '.');
+    if (numeros.size() != 4)
+        return false;
+    for (const std::string& n : numeros) {
+        if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (std::stoi(n) > 255 || (n.size() > 1 && n[0] == '0'))
+            return false;
+    }
+    return true;
+}
+
+// How many 16-bit groups a stretch of an IPv6 address holds, or -1 when one of them is malformed.
+// Only the stretch that ends the address may close with an IPv4 address, which fills two groups.
+int CuentaGrupos(const std::string& texto, bool esFinal) {
+    if (texto.empty())
+        return 0;
+    std::vector<std::string> partes = Partes(texto, ':');
+    int grupos = 0;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (EsGrupoHex(partes[i]))
+            ++grupos;
+        else if (esFinal && i + 1 == partes.size() && EsDireccionIPv4(partes[i]))
+            grupos += 2;
+        else
+            return -1;
+    }
+    return grupos;
+}
+
+// Whether the text is a whole IPv6 address without brackets. The check is strict, so a host name
+// with a port is never taken for one: "cafe:3050" has only two groups.
+bool EsDireccionIPv6(const std::string& texto) {
+    // A zone ("fe80::1%eth0") is free text, but it cannot be empty.
+    auto zona = texto.find('%');
+    if (zona != std::string::npos)
+        return zona + 1 < texto.size() && EsDireccionIPv6(texto.substr(0, zona));
+    auto hueco = texto.find("::");
+    if (hueco == std::string::npos)
+        return CuentaGrupos(texto, true) == 8;
+    // A second "::" leaves an empty group in the right-hand stretch, which makes it malformed.
+    int antes = CuentaGrupos(texto.substr(0, hueco), false);
+    int despues = CuentaGrupos(texto.substr(hueco + 2), true);
+    return antes >= 0 && despues >= 0 && antes + despues < 8;
+}
+
+// The stored server with brackets around a plain IPv6 address: "::1/3050" gives "[::1]/3050". Any
+// other text, one already in brackets included, comes back as it is. After a plain address the
+// port needs the "/": "::1:3050" is a complete address by itself and is taken as one.
+std::string ServidorConCorchetes(const std::string& servidor) {
+    std::string host = servidor.substr(0, servidor.find('/'));
+    if (!EsDireccionIPv6(host))
+        return servidor;
+    return "[" + host + "]" + servidor.substr(host.size());
 }
 
 } // namespace
@@ -120,6 +202,8 @@
         datos->ServerName.clear();
         datos->Protocolo = prTCP;
     } else {
+        // Kept as typed, an IPv6 address without brackets too, so that Save does not rewrite what
+        // the user entered.
         datos->ServerName = AServerName;
         datos->Protocolo = AProtocolo;
     }
@@ -235,7 +319,11 @@
 
 TTipoAcceso TvrnConexiones::TipoAcceso() const { return Actual().TipoAcceso; }
 
-std::string TvrnConexiones::ServerName() const { return ReplaceAll(Actual().ServerName, "/", ":"); }
+// The brackets go in first: once the "/" is a ":", the port of "::1/3050" could no longer be told
+// from the address.
+std::string TvrnConexiones::ServerName() const {
+    return ReplaceAll(ServidorConCorchetes(Actual().ServerName), "/", ":");
+}
 
 TProtocolo TvrnConexiones::Protocolo() const { return Actual().Protocolo; }
 
@@ -246,15 +334,17 @@
     if (!FUsarSintaxisLegacy) {
         if (c.TipoAcceso == taLocal)
             return "xnet://" + c.DirDatos;
-        return "inet://" + ReplaceAll(c.ServerName, "/", ":") + "/" + c.DirDatos;
+        // "inet://srv:3050/C:\Datos", or "inet://[::1]:3050/C:\Datos" for an IPv6 server.
+        return "inet://" + ServerName() + "/" + c.DirDatos;
     }
     if (c.TipoAcceso == taLocal)
         return c.DirDatos;
     // The older form gives "\\srv\C:\Datos" for NetBEUI and "srv:C:\Datos" for the other two
-    // protocols, where a port keeps the "/" it was stored with.
+    // protocols, where a port keeps the "/" it was stored with: "[::1]/3050:C:\Datos". Backslashes
+    // delimit the NetBEUI server, so it takes no brackets.
     if (c.Protocolo == prNetBeui)
         return "\\\\" + c.ServerName + "\\" + c.DirDatos;
-    return c.ServerName + ":" + c.DirDatos;
+    return ServidorConCorchetes(c.ServerName) + ":" + c.DirDatos;
 }
 
 } // namespace vrn
